When an import has written all its files but fails while moving them into place, it leaves a half-finished project behind. After a first import, the project's folder stays without its .ter, and the next import of that name is then refused. After a re-import, some grids and maps are new while the earlier .ter still describes the old ones. A failed move should put back the earlier files it had replaced, and take away the files and folders it had added, so that the user still has a consistent project and can try again. The failure message should stay the same.

`ProjectOutput::Commit` puts the staged files in place in up to three stages. If the project's folder does not exist yet, it renames the whole staged folder to its final name. It then moves each remaining file separately, and the .ter goes last. Each stage returns a `Failure` when it goes wrong, but none of them undoes what the earlier stages did. The header promises that a failed import leaves nothing under the project's names, and `Commit` breaks that promise once its first move has succeeded.

Take a first import named dunes, and suppose that `dunes.ter` has become a directory by the time `Commit` runs. Today the folder `dunes` is renamed into place, the rename of the .ter fails, and `Commit` returns "cannot move ... into place" with `dunes` left behind. The header says that an import refuses to start when NAME is there but not from an earlier import. The leftover folder has no .ter to vouch for it, so even after the obstacle is gone the user has to delete `dunes` by hand. With the change, the folder is renamed back into the staging folder before the failure is returned, and the destructor removes it along with everything else in there.

A re-import fails less visibly. Suppose the earlier project has `dunes/grids/grid_0_0.asc`, the new one writes that file and `grid_1_0.asc`, and the .ter again cannot be moved. Today `grid_0_0.asc` holds the new data, `grid_1_0.asc` is an extra file, and no new .ter arrives to describe either of them. With the change, `grid_0_0.asc` has its earlier bytes again and `grid_1_0.asc` is gone.

To undo a replacement I need the earlier file, so it has to be kept before `MoveIntoPlace` renames over it. I keep it as a hard link inside the staging folder, which costs no copying and never leaves the final name empty. The header describes `CommitTogether` as keeping extra links in the same way. I cannot call that function here, because it takes `OutputFile` objects, whereas these files are already finished and staged under their own names. Moving the earlier file aside would also work, but it opens a moment in which the project lacks a file.

A hard link is impossible when the final name is a symbolic link to a file on another file system, so in that case I fall back to a copy. Putting the file back goes through `MoveIntoPlace` again, which already handles the cross-device case. If the copy fails halfway I remove it, because restoring a truncated file would be worse than leaving the new one. If neither a link nor a copy can be made, the import carries on as it does today, and only that one file cannot be restored after a later failure.

The record of each step holds the name after `FollowFinalLinks`, since that is the name `MoveIntoPlace` actually writes. For a dangling link, undoing therefore removes the file that was created and leaves the link alone. `create_directories` returns true only when it made the folder, so a folder that was already there is not recorded. The steps are undone last first, which empties a new folder before `fs::remove` reaches it, and `fs::remove` leaves the folder alone if somebody else has put a file in it.

I record each step before its move, because a write in place can fail after it has already changed the target. If the target was not touched, undoing does no harm: either there is nothing to remove, or the kept link and the target are the same file. The undo uses its own `std::error_code`, so the message still gives the reason for the original failure. After a successful commit the kept files are still in the staging folder, which makes the destructor's comment about only empty folders false, so I correct it. `fs::remove_all` already deletes them there.

Tests should create a directory at the .ter's path after `Begin` and before `Commit`, then check that `Commit` fails. For a first import, the project's folder must be absent afterwards, and an import of the same name must succeed once that directory is removed. For a re-import, a replaced grid must have its earlier bytes, and both a new grid and a newly made folder must be gone. A successful re-import should also be checked to leave no staging folder behind.

@@ -63,6 +63,37 @@
   }
 }
 
+// A name that a commit puts a file or folder under, and where the earlier file of that name
+// is kept meanwhile: empty when the name was free.
+struct Placed {
+  std::string path;
+  std::string kept;
+};
+
+// Keeps the file that |final_path| names as |kept|: an extra link, or a copy where there can
+// be none.
+Placed KeepEarlier(const std::string& final_path, const std::string& kept) {
+  const std::string target = FollowFinalLinks(final_path);
+  if (!Exists(target)) return {target, ""};
+  std::error_code error;
+  fs::create_hard_link(target, kept, error);
+  if (error) fs::copy_file(target, kept, error);
+  if (error) fs::remove(kept, error);  // never half a copy
+  return {target, kept};
+}
+
+// Undoes the steps of a failed commit, the last first: earlier files return, new ones go.
+void TakeBack(const std::vector<Placed>& placed) {
+  std::error_code ignored;
+  for (auto step = placed.rbegin(); step != placed.rend(); ++step) {
+    if (step->kept.empty()) {
+      fs::remove(step->path, ignored);  // a folder only when empty
+    } else {
+      MoveIntoPlace(step->kept, step->path, ignored);
+    }
+  }
+}
+
 // "PREFIX_C_R" + |suffix|, C and R whole numbers: how the import names grids and maps.
 bool IsNumberedName(std::string_view file, std::string_view prefix, std::string_view suffix) {
   if (file.size() <= prefix.size() + suffix.size() || !file.starts_with(prefix) ||
@@ -145,7 +176,7 @@
 ProjectOutput::~ProjectOutput() {
   std::error_code error;
   // The staging folder is ours alone: made here under a fresh name. After a commit only
-  // empty folders are left in it.
+  // empty folders and the earlier files it replaced are left in it.
   if (!staging_.empty()) {
     fs::remove_all(staging_, error);
     UnregisterTemporaryDirectory(staging_);
@@ -265,8 +296,15 @@
   for (const std::string& folder : folders) SyncFolder(folder);
   std::error_code error;
   const std::string folder = Final(name_);
+  const bool whole_folder = !Exists(folder) && Exists(Staged(name_));
+  std::vector<Placed> placed;
+  const auto take_back = [&] {
+    TakeBack(placed);
+    std::error_code ignored;
+    if (whole_folder) fs::rename(folder, Staged(name_), ignored);
+  };
   // A first import moves its whole folder at once.
-  if (!Exists(folder) && Exists(Staged(name_))) {
+  if (whole_folder) {
     fs::rename(Staged(name_), folder, error);
     if (error)
       return Failure("cannot move %s into place: %s", folder.c_str(), error.message().c_str());
@@ -274,15 +312,22 @@
   const std::string ter = name_ + ".ter";
   for (const std::string& relative : written_) {
     if (relative == ter || !Exists(Staged(relative))) continue;
-    fs::create_directories(fs::path(Final(relative)).parent_path(), error);
-    if (!error) MoveIntoPlace(Staged(relative), Final(relative), error);
+    const std::string parent = fs::path(Final(relative)).parent_path().string();
+    if (fs::create_directories(parent, error)) placed.push_back({parent, ""});
+    if (!error) {
+      placed.push_back(KeepEarlier(Final(relative), Staged(relative + ".earlier")));
+      MoveIntoPlace(Staged(relative), Final(relative), error);
+    }
     if (error) {
+      take_back();
       return Failure("cannot move %s into place: %s", Final(relative).c_str(),
                      error.message().c_str());
     }
   }
+  placed.push_back(KeepEarlier(Final(ter), Staged(ter + ".earlier")));
   MoveIntoPlace(Staged(ter), Final(ter), error);
   if (error) {
+    take_back();
     return Failure("cannot move %s into place: %s", Final(ter).c_str(), error.message().c_str());
   }
   committed_ = true;
